The login-side tests check a press beside the buttons followed by a release on a button for the login button and the login wait's cancel, but not for the login dialog's exit and web buttons or the game-server wait's cancel. A stray release there could quit the game, open a browser or drop a link. These cases should be covered too, confirming that nothing happens.

The login dialog test starts with a press at kNowhereX, kNowhereY and a release on the login button, and expects g_iGameState to stay 13. That is the only stray release it tries, although exit and web share the login button's column and differ only in y. The cancel test ends the same way: it opens a fake link, enters state 16, presses elsewhere, releases on cancel and expects state 16 with g_hSocket still open. State 18, the game-server wait, gets no such check there.

The gap matters because the untested releases have the more visible effects. A handler that looked at the release point for exit would probably end the game, and one that did so for web would start the desktop opener. As for the waits, the program declares LoginWaitLButtonUp and ServerWaitLButtonUp as separate handlers, so a check on state 16 says nothing certain about state 18.

I run the existing sequence over the neighbouring buttons and states instead of writing new tests. The setup is identical, and a named case with SCOPED_TRACE tells which button or wait failed. In the dialog part the state alone is too weak. The web button probably leaves the page where it is even when it works, so for web only the recorder's call count can reveal a wrong action. I therefore expect Opener().calls to be 0, together with phase 2, state 13 and g_iPressedButton 0. For the waits I set g_dwFade to 100 and expect it to stay 100, and I expect g_iSocketState to stay 1, the value FakeOpenLink gives it. A cancel that cleared the fade or marked the link closed without leaving the page would then show up as well.

Take a press at the nowhere point released at kWebY. The present lines never perform it, so an opener call caused by the release position would go unnoticed here. With the new case the call count would be 1 instead of 0, and the failure would carry the trace "web". Likewise, a stray release on cancel in state 18 is not tried by the present lines. With the new loop it must leave g_iGameState at 18 and g_hSocket different from NO_SOCKET. The login button and state 16 keep the expectations they have now and gain the extra ones.

Two details need care. Each pass through the wait loop opens its own socket, so the test has to close it and set g_hSocket back to NO_SOCKET before the next pass. Otherwise the first descriptor would leak, since the teardown closes only the socket that g_hSocket holds at the end and those listed in g_SocketSet, to which FakeOpenLink adds nothing. The dialog loop must call Enter(2, 13) for each case, so that one failing button does not carry its page into the next case. I leave the click sound out of these checks, because whether a press beside the buttons is silent is a separate question.

@@ -152,11 +152,23 @@
 TEST_F(PreGameLoginActionTest, LoginDialogReleaseActsOnlyOnThePressedButton) {
     SetText(EDITBOX_LOGIN_ID, "hero");
     SetText(EDITBOX_PASSWORD, "secret");
-    // A press beside the buttons, released on login: nothing happens.
-    Enter(2, 13);
-    Down(kNowhereX, kNowhereY);
-    Up(kLoginX, kLoginY);
-    EXPECT_EQ(g_iGameState, 13);
+    // A press beside the buttons, released on one of them: nothing happens.
+    struct Case {
+        const char* name;
+        int y;
+    };
+    const Case cases[] = {{"login", kLoginY}, {"exit", kLoginExitY}, {"web", kWebY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(2, 13);
+        Down(kNowhereX, kNowhereY);
+        Up(kLoginX, c.y);
+        EXPECT_EQ(g_iGamePhase, 2);
+        EXPECT_EQ(g_iGameState, 13);
+        EXPECT_EQ(g_iPressedButton, 0);
+        // The page alone would not show a web address that was opened.
+        EXPECT_EQ(Opener().calls, 0);
+    }
     // In 2.12 the dialog is still fading in: a press is taken but a release is not acted on.
     Enter(2, 12);
     ClickAt(kLoginX, kLoginY);
@@ -317,14 +329,23 @@
             g_hSocket = NO_SOCKET;
         }
     }
-    // A release on cancel after a press elsewhere does nothing.
-    FakeOpenLink();
-    Enter(2, 16);
-    g_iNetResult = 0;
-    Down(kNowhereX, kNowhereY);
-    Up(kListExitX, kListExitY);
-    EXPECT_EQ(g_iGameState, 16);
-    EXPECT_NE(g_hSocket, NO_SOCKET);
+    // A release on cancel after a press elsewhere does nothing in either wait.
+    for (int state : {16, 18}) {
+        SCOPED_TRACE(state == 16 ? "login wait" : "game-server wait");
+        FakeOpenLink();
+        Enter(2, state);
+        g_iNetResult = 0;
+        g_dwFade = 100;
+        Down(kNowhereX, kNowhereY);
+        Up(kListExitX, kListExitY);
+        EXPECT_EQ(g_iGameState, state);
+        EXPECT_NE(g_hSocket, NO_SOCKET);
+        EXPECT_EQ(g_iSocketState, 1);
+        EXPECT_EQ(g_dwFade, 100u);
+        // Still open, so closed here before the next wait opens another.
+        closesocket(g_hSocket);
+        g_hSocket = NO_SOCKET;
+    }
 }
 
 TEST_F(PreGameLoginActionTest, ServerListConnectsToTheChosenServer) {
